The desktop run test checks a second start of the product only while the first window shows its start page, and never after the installation has finished. It also never presses the install button without ticking the agreement box, so a download that begins without the user's consent would go unnoticed. Cover both: a second start on the finish page must end and be reported by the running window just as on the start page, and the install button without the agreement must start no download. Everything checked today stays checked, and the cases share one set-up.

The present test is one long `TEST` body. It opens the desktop, works out where three controls lie, makes a machine and its demo services, gathers the display variables and starts the executable. All of that lives in local variables, so a second case would have to copy the whole preamble before it could click anything.

Two behaviours are missing from that one path. The second start happens once, right after the start page's picture is taken. The install button is pressed only after the agreement box has been clicked. The first gap matters because the running process should hold its place until it ends, whatever page it shows. The second matters because the agreement is the condition for downloading at all.

For the second start I cannot simply repeat the present block after the finish page's picture. Its two log checks ask whether `vlKIV.log` contains a text, and `LogText` returns every line of the live file and its backups. Once the first round has passed, both texts are in the log for good.

An example shows it. After the round on the start page, the log probably holds one line with "KivWnd brought to the front by another start.". On the finish page, `Contains` on that log is true at the first poll, even if the window never hears the second start. If I compare counts, the value before is 1, and `1 > 1` is false until the window writes its second line and `2 > 1` holds. On the start page the count before is 0, so one new line satisfies the check just as it does today.

So I add a small `CountOf` and take a copy of the log before the second start. The refusal text and the text about coming to the front are each compared with their count in that copy. This drops nothing: a count that has grown implies that the text is present. The exit code 8 and the "already running" message stay as they are, because they belong to the second process and are fresh each time.

The refusal is compared straight after the second process has ended, because that process has had to write its line before exiting. The line from the running window still needs the wait of up to 10 seconds, since its main loop has to come round to the message. I compare with "greater than" rather than an exact difference of one, because nothing here promises that a start writes its line only once.

For the shared set-up I choose a gtest fixture over a free function that returns a bundle of objects. The desktop, the machine and the services have to outlive the processes started in a case, and fixture members do, since the processes are locals of the test body. I name the members `desktop`, `machine`, `services`, `agree`, `install` and `close`, exactly as the locals are named today, so the rest of the long case reads as before.

The order of those members matters. Today `ControlPlace` runs before the machine and the services exist, and it runs the real window logic in the test process. If the services already listened, that window could probably send them its own start-up requests, and the wait for `downloader_pop` might be satisfied by the wrong window. Default member initialisers run in declaration order, so declaring the three places before `services` keeps today's sequence, and a comment says why.

The fatal checks on the display, the control widths and the emulator move into `SetUp`, because `ASSERT_` macros return from the function and cannot be used in a constructor. Their conditions do not change. The one difference is that the places and the services are now made before the display is checked, so a missing display still fails the case, only slightly later.

Starting the executable becomes one `Start` function with optional arguments. It builds the sudo and display variables from the same lines and returns the process by value. `InstallerProcess` deletes its copy operations, but returning a braced initialiser constructs the object directly in the caller, so no copy or move is needed. The first run, the second starts, the fork instance and the later run that the session ends all go through it, with the same environment as now.

Waiting for the window and for `downloader_pop` becomes `ShowStartPage`, and the second start becomes `ExpectSecondStartEnds`. A fatal failure inside a helper returns only from the helper, so I call both inside `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to click on a window that was never found. The start page's picture stays in the installing case, so the new case does not overwrite it.

The new case presses the install button on a fresh machine without touching the agreement box. The session asks for the agreement before its other checks, so "StartDownTask" must not appear in the log. The session may hold a click back for up to 5 seconds while the start-up work ends, so a shorter wait could pass before the click has had any effect. I therefore watch for 10 seconds.

`WaitUntil` also returns false when the process ends, so a crash after the click would look like success. I follow it with `Wait(1)` and expect no status, which means that the run is still alive. The case does not prove by itself that the pointer hit the button, but the installing case uses the same place and the same `origin` calculation and does get its download started. I leave the question open and let the process's destructor kill the run, since how a run ends under an open box is not what this case is about.

On the finish page the second start goes between the picture and the click on the close button. The later checks on the exit code, the report's close type and the opened page then also show that the run still closes normally after being brought forward twice. I do not add a round during the download, because the demo download may finish while the second process is starting, and the case would not reliably say which page it tested. The name of the installing case stays the same, so a filter on it keeps working. The new case adds upwards of 11 seconds, so any time limit set for the whole test program still has to be checked.

@@ -1,12 +1,15 @@
 // The installer's executable on a desktop (a virtual X server): a user ticks the agreement box and
 // presses install with the real pointer, the demo product comes from the demo services, and the run ends
 // on the finish page; a second start meanwhile brings the window forward and ends, while a fork instance
-// of the same product runs beside it. Each page's picture lands in build/screenshots/.
+// of the same product runs beside it. Without the agreement the install button starts no download.
+// Each page's picture lands in build/screenshots/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/lang_catalog.h"
 #include "config/local_xml.h"
@@ -23,6 +26,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Where the main window's controls lie in its client area: the same window logic on the headless
@@ -61,18 +72,33 @@
     return false;
 }
 
-TEST(DesktopRunTest, AUserInstallsTheDemoProductThroughTheWindow) {
+// The desktop, a private machine and its demo services, made anew for each case. The order of the members
+// matters: ControlPlace runs the window logic in this process, so it comes before the services listen.
+struct DesktopRunTest : testing::Test {
     XDesktop desktop;
-    ASSERT_TRUE(desktop.ok());
     const SkinRect agree = ControlPlace(u"cbx_agree");
     const SkinRect install = ControlPlace(u"btn_install");
     const SkinRect close = ControlPlace(u"btn_close");
-    ASSERT_GT(agree.Width(), 0);
-    ASSERT_GT(install.Width(), 0);
 
     InstallerMachine machine;
-    DemoServices services(machine);
-    ASSERT_NE(services.Emulator(), nullptr);
+    DemoServices services{machine};
+    // Where the client area of the window found last begins on the screen.
+    SkinPoint origin;
+
+    void SetUp() override {
+        ASSERT_TRUE(desktop.ok());
+        ASSERT_GT(agree.Width(), 0);
+        ASSERT_GT(install.Width(), 0);
+        ASSERT_NE(services.Emulator(), nullptr);
+    }
+
+    InstallerProcess Start(const std::vector<std::string>& arguments = {}) const;
+    void ShowStartPage(InstallerProcess& run);
+    void ExpectSecondStartEnds(InstallerProcess& run);
+};
+
+// Starts the installer's executable on the desktop.
+InstallerProcess DesktopRunTest::Start(const std::vector<std::string>& arguments) const {
     // The session's display, its cookie and its bus, as a desktop user's terminal has them.
     // Started through sudo by the desktop's user (nobody here), who gets the pages the installer opens.
     std::vector<std::string> display{"SUDO_USER=nobody", "SUDO_UID=65534", "SUDO_GID=65534"};
@@ -81,36 +107,46 @@
             display.push_back(std::string(name) + "=" + value);
         }
     }
-    InstallerProcess run(machine, KIV_EXECUTABLE, {}, {.environment = machine.Environment(display)});
-
-    SkinPoint origin;
+    return {machine, KIV_EXECUTABLE, arguments, {.environment = machine.Environment(display)}};
+}
+
+// Waits until the case's first run shows its start page, and finds its window.
+void DesktopRunTest::ShowStartPage(InstallerProcess& run) {
     ASSERT_TRUE(
         run.WaitUntil([&] { return desktop.FindWindow("Velmora Lumio", KivWnd::kWidth, origin); }, 60))
         << run.Errors();
     // The start-up worker has asked the server and the page is drawn.
     ASSERT_TRUE(run.WaitUntil([&] { return HasEvent(*services.Emulator(), "downloader_pop"); }, 60));
-    EXPECT_TRUE(desktop.SaveScreen(std::string(KIV_SCREENSHOT_DIR) + "/executable-start.png"));
-
-    // A second start of the same product: it ends at once and the first window stays in front.
+}
+
+// A second start of the same product: it ends at once and the first window stays in front. The log keeps
+// the lines of earlier starts, so only lines beyond those count.
+void DesktopRunTest::ExpectSecondStartEnds(InstallerProcess& run) {
+    const std::string refused = "Already exist PreInstance.";
+    const std::string raised = "KivWnd brought to the front by another start.";
+    const std::string before = machine.LogText("vlKIV.log");
     {
-        InstallerProcess second(machine, KIV_EXECUTABLE, {}, {.environment = machine.Environment(display)});
+        InstallerProcess second = Start();
         const auto status = second.Wait(30);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(ExitCodeOf(*status), 8);
         EXPECT_TRUE(Contains(second.Errors(), "already running")) << second.Errors();
     }
-    EXPECT_TRUE(Contains(machine.LogText("vlKIV.log"), "Already exist PreInstance."));
+    EXPECT_GT(CountOf(machine.LogText("vlKIV.log"), refused), CountOf(before, refused));
     // The running window hears it when its loop comes round to the message.
     EXPECT_TRUE(run.WaitUntil(
-        [&] {
-            return Contains(machine.LogText("vlKIV.log"), "KivWnd brought to the front by another start.");
-        },
-        10));
+        [&] { return CountOf(machine.LogText("vlKIV.log"), raised) > CountOf(before, raised); }, 10));
+}
+
+TEST_F(DesktopRunTest, AUserInstallsTheDemoProductThroughTheWindow) {
+    InstallerProcess run = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowStartPage(run));
+    EXPECT_TRUE(desktop.SaveScreen(std::string(KIV_SCREENSHOT_DIR) + "/executable-start.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(run));
 
     // A fork instance of the same product is of another kind: it runs beside the window and ends.
     {
-        InstallerProcess fork(machine, KIV_EXECUTABLE, {"OnlyForkInstallDependent=1", "HostLang=English"},
-                              {.environment = machine.Environment(display)});
+        InstallerProcess fork = Start({"OnlyForkInstallDependent=1", "HostLang=English"});
         const auto status = fork.Wait(120);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(ExitCodeOf(*status), 0);
@@ -129,6 +165,8 @@
     // Let the finish page draw before its picture.
     run.WaitUntil([] { return false; }, 1);
     EXPECT_TRUE(desktop.SaveScreen(std::string(KIV_SCREENSHOT_DIR) + "/executable-finish.png"));
+    // The run holds its place until it ends, with the product installed as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(run));
 
     desktop.Click(Centre(origin, close));
     const auto status = run.Wait(60);
@@ -150,7 +188,7 @@
         << machine.OpenedByDesktop() << log;
 
     // The session ends a later window run on its start page: the terminal's code for a cancelled run.
-    InstallerProcess ended(machine, KIV_EXECUTABLE, {}, {.environment = machine.Environment(display)});
+    InstallerProcess ended = Start();
     ASSERT_TRUE(
         ended.WaitUntil([&] { return desktop.FindWindow("Velmora Lumio", KivWnd::kWidth, origin); }, 60))
         << ended.Errors();
@@ -161,4 +199,15 @@
     EXPECT_TRUE(Contains(machine.LogText("vlKIV.log"), "window: run ended, exit=[5]."));
 }
 
+TEST_F(DesktopRunTest, TheInstallButtonStartsNoDownloadWithoutTheAgreement) {
+    InstallerProcess run = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowStartPage(run));
+    desktop.Click(Centre(origin, install));
+    // A click may wait up to 5 seconds for the start-up work, so watch for longer than that.
+    EXPECT_FALSE(run.WaitUntil([&] { return Contains(machine.LogText("vlKIV.log"), "StartDownTask"); }, 10))
+        << machine.LogText("vlKIV.log");
+    // Nothing started because the run waits for the user, not because it ended.
+    EXPECT_FALSE(run.Wait(1).has_value()) << run.Errors();
+}
+
 }  // namespace
